Several mirror tests can pass without exercising what they claim. The one saying a surface keeps its reflection when its renderer or viewing camera is missing never has a reflection to keep. Checks that no reflection is rendered also hold when nothing draws the surface, and the two-mirror test never shows that either mirror is seen inside the other's reflection. Two tests simply take the frame's first pass to be Main's. These tests should establish their preconditions, so that a regression in the mirrors cannot hide behind an empty scene.

The weakness is in what these tests leave unproved. Several of them conclude something from an absence, such as an empty list of reflection passes or a count that does not rise. An absence only counts as evidence if the surface was really drawn at that moment, because drawing the surface is what triggers a reflection. The present lines do not establish that.

The clearest case is the test about a missing renderer or viewing camera. It ends with `EXPECT_FALSE(mirror->m_ReflectionTexture)`, so no texture exists at any point in it. That is a fair check that the early way out creates nothing, but the test is named for a surface that keeps its reflection, and no reflection is there to be kept. A mirror that destroyed its texture whenever `mirrorCamera` was empty would pass today.

I want to keep the existing half as it is, because the check that nothing is created has its own value. After it I give the mirror its viewer back, render one frame, and require exactly one reflection and a live texture. Then I go through both situations again, first with the renderer disabled and then with the viewing camera reset. The texture handle must stay valid through the first. After the second, the mirror must still hold the same texture.

For the last step I also look at the draw itself. With the camera reset, Main's draw of "Water" should still carry one texture, on `_ReflectionTex`, with the name of the texture made earlier. Take a mirror that clears its texture when the camera is missing. Under the present lines the texture is null before and after, and the test passes. Under the new lines `kept` is live before the reset, the mirror's own pointer is null afterwards, and the comparison fails.

The two situations differ in one respect that I want stated. With the renderer disabled Main does not draw "Water" at all, so the absent reflection follows from the absent draw. With the camera reset Main does draw it, and the mirror itself has to decline. I therefore expect a null draw in the first frame and a non-null one in the second, which keeps the two reasons apart.

The disabled-mirror test has the same gap in a smaller form. After `SetEnabled(false)` it renders a frame and expects no reflection passes. If "Water" were not drawn in that frame, the list would be empty for an unrelated reason. Requiring that Main drew "Water" makes the emptiness attributable to the mirror. The frame after the viewer has been destroyed gets the same treatment, since its comment says the mirror treats a dead camera like no camera, and that is only tested if the mirror is asked.

The two-mirror test counts passes and looks for nesting warnings. Suppose a change to layers or culling kept "Puddle" out of the reflection made for "Water", and the reverse. Main would still draw two surfaces, each would still render one reflection, and the frame would still have 3 passes with no warning. The present lines accept that, although the situation the test is about never arises. I want each mirror's reflection pass to be shown drawing the other mirror's surface.

To do that I have to find a pass by its camera. Reflection cameras are named "Mirror Refl Camera id", the mirror's instance id, " for ", and the viewer's instance id, so a small lambda in that test can build the name for either mirror. With ids 12 and 20 and a viewer of id 5, for instance, the names are "Mirror Refl Camera id12 for 5" and "Mirror Refl Camera id20 for 5". This also shows that the two reflections belong to different mirrors, which a bare count cannot tell.

All these checks ask one question: did this camera draw this object in the last frame? `DrawOf` answers it for a pass already in hand, so I put a fixture helper, `DrawnBy`, on top of it that takes the camera's name and the object's name. It goes on to later passes of the same camera if an earlier one lacks the object, because a camera can render more than once in a frame. It returns null both when the camera has no pass and when no pass of that camera has the object, so one assertion covers both failures.

The alternative is to repeat `passes.front()` with an emptiness check in each place, as the projection matrix test does. I prefer not to, because it relies on Main's pass being recorded first, and reflections are recorded in the same list. The test for a material without the reflection property goes further and calls `front()` with no check, which is undefined behaviour on an empty vector rather than a readable failure. Both can ask for Main by name. The projection matrix test loses nothing, since a non-null draw implies that the frame has a pass.

Some limits are worth keeping in mind. The draw pointer refers into the last frame's record, so it must be read before another `Frame()`, and the new code does so. The texture comparison would be satisfied by two null pointers, which is why `kept` is asserted live beforehand. The expectation that surfaces show up in each other's reflections rests on renderers with empty bounds not being culled, which the renderer's contract states, and on the surfaces being on a reflected layer, which is probably the default here.

Only the tests' own evidence gets stronger. The existing expectations on counts, flags, lights and culling stay in place, and no mirror behaviour is asked to differ. What has to be pinned is the pairing: wherever one of these tests says that a mirror rendered nothing while its surface was there, the same frame shows the surface being drawn.

@@ -96,6 +96,21 @@
         return nullptr;
     }
 
+    // Returns the first draw of the object in the last frame's passes of the named camera, or null
+    // if that camera rendered no pass or drew no such object. A mirror is only asked for a
+    // reflection when its surface is drawn, so a test that expects no reflection uses this to show
+    // that the mirror had the chance. The pointer refers into the last frame's record.
+    static const engine::DrawRecord* DrawnBy(const std::string& cameraName,
+                                             const std::string& objectName) {
+        for (const auto& pass : LastFrame().passes) {
+            if (pass.cameraName != cameraName)
+                continue;
+            if (const engine::DrawRecord* draw = DrawOf(pass, objectName))
+                return draw;
+        }
+        return nullptr;
+    }
+
     // Plain pointers do not notice destruction. Tests that destroy the viewer or the mirror watch
     // them through an engine::Handle instead, which turns false.
     Camera* viewer = nullptr;
@@ -238,9 +253,7 @@
     // whether or not the scale was removed.
     mirror->transform()->SetLocalScale({2, 1, 3});
     Frame();
-    const auto& frame = LastFrame();
-    ASSERT_FALSE(frame.passes.empty());
-    const engine::DrawRecord* draw = DrawOf(frame.passes.front(), "Water");
+    const engine::DrawRecord* draw = DrawnBy("Main", "Water");
     ASSERT_NE(draw, nullptr);
     ASSERT_EQ(draw->textures.size(), 1u);
     EXPECT_EQ(draw->textures[0].property, "_ReflectionTex");
@@ -265,7 +278,7 @@
 TEST_F(MirrorTest, AMaterialWithoutTheReflectionPropertyStillGetsTheProjectionMatrix) {
     SetUpFlatMirror({"_ProjMatrix"});
     Frame();
-    const engine::DrawRecord* draw = DrawOf(LastFrame().passes.front(), "Water");
+    const engine::DrawRecord* draw = DrawnBy("Main", "Water");
     ASSERT_NE(draw, nullptr);
     EXPECT_TRUE(draw->properties.contains("_ProjMatrix"));
     // The shader does not declare the texture property, so the mirror must leave it unset instead
@@ -292,6 +305,9 @@
     EXPECT_FALSE(reflectionObject);
     EXPECT_TRUE(mirror->m_ReflectionCameras.empty());
     Frame();
+    // Main still draws the surface, so it is the mirror that declines and not the draw that is
+    // missing.
+    EXPECT_NE(DrawnBy("Main", "Water"), nullptr);
     EXPECT_TRUE(ReflectionPasses().empty()) << "a disabled mirror renders nothing";
 
     mirror->SetEnabled(true);
@@ -312,15 +328,42 @@
     renderer->SetEnabled(false);
     Frame();
     EXPECT_TRUE(ReflectionPasses().empty());
+    EXPECT_EQ(DrawnBy("Main", "Water"), nullptr);
     renderer->SetEnabled(true);
     // The renderer is back on, so the missing viewing camera is now the one reason for rendering
     // nothing.
     mirror->mirrorCamera.reset();
     Frame();
+    EXPECT_NE(DrawnBy("Main", "Water"), nullptr);
     EXPECT_TRUE(ReflectionPasses().empty());
     // Neither frame got as far as making a texture, so the early way out comes before any resource
     // is created.
     EXPECT_FALSE(mirror->m_ReflectionTexture);
+
+    // The same two situations once a reflection exists: now there is something to keep.
+    mirror->mirrorCamera = viewer;
+    Frame();
+    ASSERT_EQ(ReflectionPasses().size(), 1u);
+    engine::Handle<engine::RenderTexture> kept = mirror->m_ReflectionTexture;
+    ASSERT_TRUE(kept);
+
+    renderer->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(ReflectionPasses().empty());
+    EXPECT_TRUE(kept);
+
+    renderer->SetEnabled(true);
+    mirror->mirrorCamera.reset();
+    Frame();
+    EXPECT_TRUE(ReflectionPasses().empty());
+    EXPECT_EQ(mirror->m_ReflectionTexture.get(), kept.get());
+    // The surface is drawn with the reflection made before its viewing camera went away.
+    const engine::DrawRecord* draw = DrawnBy("Main", "Water");
+    ASSERT_NE(draw, nullptr);
+    ASSERT_EQ(draw->textures.size(), 1u);
+    EXPECT_EQ(draw->textures[0].property, "_ReflectionTex");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(draw->textures[0].texture, kept->name());
 }
 
 // Two mirrors that see each other: inside either reflection the other does nothing, so each
@@ -343,6 +386,15 @@
     EXPECT_EQ(ReflectionPasses().size(), 2u);
     EXPECT_FALSE(PlanarReflection::s_InsideRendering);
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Warning, "nested"), 0u);
+
+    // The counts only mean something if the mirrors do see each other: the reflection of each one
+    // draws the other's surface.
+    auto reflectionCameraOf = [&](const FlatMirror* m) {
+        return "Mirror Refl Camera id" + std::to_string(m->GetInstanceID()) + " for " +
+               std::to_string(viewer->GetInstanceID());
+    };
+    EXPECT_NE(DrawnBy(reflectionCameraOf(mirror), "Puddle"), nullptr);
+    EXPECT_NE(DrawnBy(reflectionCameraOf(second), "Water"), nullptr);
 }
 
 // The flag comes back down even when the reflection's own pass destroys the viewing camera
@@ -372,6 +424,7 @@
     // projection, so none is written.
     EXPECT_FALSE(material->properties().contains("_ProjMatrix"));
     Frame();
+    EXPECT_NE(DrawnBy("Main", "Water"), nullptr);
     // The mirror still refers to the destroyed camera and treats it like no viewing camera at all.
     EXPECT_TRUE(ReflectionPasses().empty());
 
